Exporting a touch's diagram suggests the same file name as the method's plain course on that bell, so one easily replaces the other. The suggested name should also give the touch's calling, shortened when very long; plain course names stay as they are.

exportDiagram builds the suggested name from the method's title and the working bell alone. A touch has the same title and bell as the plain course of its method, so both are offered one name, and so are two different touches. With the title "Plain Bob Minor" and bell 2, the plain course gives "Plain Bob Minor - bell 2.pdf", and the touch "W H" gives exactly that too. Whoever accepts the suggestion is then asked about replacing the earlier diagram, or has to invent a name.

The session already knows isTouch() and calling(), so I append the calling when the line is a touch. The example then becomes "Plain Bob Minor - bell 2 - touch W H.pdf", while the plain course keeps its present name. The number of changes would be shorter, but different touches often have the same length, so it would separate them less well. I add the calling before the loop that replaces slashes, backslashes and colons, so the whole name still goes through that loop.

A calling cannot go into the name exactly as it stands. White space in it is free, so I collapse it with simplified(), and "W  H" with two spaces gives the same name as "W H". Written lead by lead, a calling can also run to hundreds of symbols, more than many file systems accept in one name. I therefore keep at most 60 characters of it: a calling of 60 stays whole, and one of 200 is cut to its first 60. Two long touches that begin alike can still share a suggestion, as can "b" and "B" where file names ignore case. The save dialog asks before replacing a file, so I accept that.

A test can replace the save function, return an empty path and check the name it was offered: for a plain course, for a short touch, for a calling with repeated spaces, and for callings of 60 and 61 symbols. Any existing check on the name suggested for a touch still has to be looked for, since that text changes.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString DiagramFilter = QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)");
+
+// The most of a touch's calling that a suggested file name holds: written lead by lead, a
+// calling can run to hundreds of symbols, more than a file's name may have.
+constexpr int MaxCallingInName = 60;
+
+// A touch's calling as a file name tells it: single spaces, and cut when it is too long.
+QString callingForName(const QString& calling)
+{
+    return calling.simplified().left(MaxCallingInName).trimmed();
+}
 
 } // namespace
 
@@ -106,10 +116,13 @@
 {
     if (!m_session.hasLine())
         return;
-    // A file name from the title, without the characters a folder cannot hold.
+    // A file name from the title, without the characters a folder cannot hold. A touch's has
+    // its calling too, so that it is not offered the name of the method's plain course.
     QString name = QStringLiteral("%1 - bell %2")
                        .arg(m_session.source().method.title)
                        .arg(m_session.trace().workingBell());
+    if (m_session.isTouch())
+        name += QStringLiteral(" - touch %1").arg(callingForName(m_session.calling()));
     for (const QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
         name.replace(c, QLatin1Char('-'));
     QString path = chooseSaveFile(QStringLiteral("Export Diagram"), name + QStringLiteral(".pdf"),
